The row summary of a list or outline always starts counting at 0, even when the list is scrolled. A list of 40 rows that shows its rows 10 to 21 reads "(showing 0-11 of 40 items)", so a reader of the snapshot looks for hidden rows in the wrong direction. The summary should give the real zero-based positions of the visible rows, separated by commas where rows in between are not visible. If no visible row can be matched to a position, it should give just the count. Unscrolled lists should read as they do today.

outlineRowSummary reads the rows of a list or outline, asks visibleRows which of them can be seen, and describes the result in one phrase. The phrase is built from two sizes only: "0-" followed by visible.size() - 1, then rows->size(). Which rows are visible never enters the text. The first number is a literal, so the summary is right only when the visible rows are the first ones of the list.

That matters because the summary exists to tell a reader what part of a long list is on screen. An agent that reads "(showing 0-11 of 40 items)" concludes that the list is at its top and that the other 28 rows lie below. If the list is in fact scrolled, some of these rows lie above, and scrolling down moves away from them. The current text is not merely vague in that case, it states something false.

Take a list of 40 rows scrolled so that the rows at positions 10 to 21 can be seen. visible holds 12 elements, so the present lines give "(showing 0-11 of 40 items)". I want "(showing 10-21 of 40 items)". With the same list at its top, positions 0 to 11 are visible, and both the present and the new lines give "(showing 0-11 of 40 items)".

Everything needed for the right answer is already in the function. The full row list is in rows, the visible subset is in visible, and AXElement compares by identity, so two handles to the same row are equal even when they were obtained separately. AXElementHash comes with the type, so a hash set of elements works without further support. No additional read of the app is necessary, which is welcome because every read costs time during a tree walk.

The smallest fix would be to look up only visible.front() and add the size of visible to its position. I don't want that, because it assumes that the visible rows come in list order and without gaps. The interface of visibleRows promises only rows that can currently be seen, at most 20 of them. If a row in the middle has no readable frame, for example, it is probably left out, and the computed end would then be wrong. Taking just the smallest and largest position has a similar flaw, since it would claim the rows in the gap as visible.

So I walk the full row list once and collect unbroken runs of visible rows. A row that directly follows the last run extends it, and any other visible row opens a new run. Because the walk follows the row list, the order in which visibleRows returns its elements makes no difference, and the runs always come out ascending. In a list of 9 rows where positions 0, 1, 2, 5 and 6 are visible, the present lines give "(showing 0-4 of 9 items)", while the new lines give "(showing 0-2, 5-6 of 9 items)".

The visible rows go into a set, and each one is erased from it when its position is found. This lets the walk stop as soon as the set is empty, so a list of thousands of rows that is near its top costs only a few lookups. Erasing also settles what happens if an app reports the same element twice among its rows: the element counts at its first position, and the walk still continues until the remaining elements are found. A plain counter of matches would stop too early there.

A run of a single row keeps both ends, as in "7-7". That looks slightly redundant, but one visible row at the top already reads "(showing 0-0 of 40 items)" today, and I don't want the text of an unscrolled list to change. Using one form for every run also keeps the phrase easy to recognise. The existing joined helper puts the ", " between runs, so I need no second joining loop.

One case has no position to report, namely when none of the visible elements equals any element of the row list. visibleRows is handed the rows, so this probably does not occur, but nothing in its signature excludes it. Falling back to "0-" would bring the false claim back, and returning no summary would hide the fact that the list is only partly shown. With 12 such elements and 40 rows the text becomes "(showing 12 of 40 items)", which claims no more than what is known. If only some elements match, the matched ones determine the runs.

The two early exits stay as they are. An empty visible list and a fully visible one still give no summary. The comment above that check needs new wording, though, because it justifies the empty case with size() - 1 wrapping around, and that subtraction disappears. The comment in renderElementLine that speaks of a count of visible rows should speak of positions instead; the precedence over the text summary is unaffected.

The signature of outlineRowSummary does not change, and neither does the condition on the role, so tables and browsers continue to get no summary. The comment at its declaration gives the form "(showing 0-N of M items)", which remains the form for a list at its top. I expect no code to parse the phrase, but a search for "showing 0-" in the rest of the program and its tests is still worth doing, because an expectation for a scrolled list would contain the wrong numbers.

Tests should pin down the scrolled list with 10-21 of 40, the unscrolled list with its unchanged text, and the list with a gap that gives "0-2, 5-6". A list scrolled to its end is a good further case, since the last position must be one less than the total: the final 5 of 40 rows read "(showing 35-39 of 40 items)". It is also useful to check that a fully visible list and one without visible rows still give no summary.

@@ -5,9 +5,13 @@
  * own leading space or comma, so the pieces can simply be concatenated. The helpers compare fields
  * with each other to avoid showing the same text twice. Label, help, URL and identifier must be
  * formed before the value, and the value before the placeholder, because the separators depend on
- * what comes earlier.
+ * what comes earlier. The positions in a list's row summary count from zero over all rows of the
+ * list, not over the visible ones.
  */
 #include "TreeRendering.h"
+
+#include <cstddef>
+#include <unordered_set>
 
 #include "AccessibilityVocabulary.h"
 #include "ElementAttributes.h"
@@ -50,6 +54,41 @@
     return out;
 }
 
+// One unbroken run of visible rows, as zero-based positions among all rows of the list. Both ends
+// belong to the run.
+struct RowRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Finds the positions of the visible rows and gathers neighbours into runs, in ascending order
+// whatever the order of `visible`. A visible row that is not among the rows has no position and is
+// left out, so the result can be empty.
+std::vector<RowRange> visibleRowRanges(const std::vector<AXElement>& rows, const std::vector<AXElement>& visible) {
+    std::vector<RowRange> ranges;
+    std::unordered_set<AXElement, AXElementHash> pending(visible.begin(), visible.end());
+    // Each visible row is erased once found: the walk ends early in a long list, and an element
+    // listed twice counts at its first position only.
+    for (size_t i = 0; i < rows.size() && !pending.empty(); ++i) {
+        if (pending.erase(rows[i]) == 0) continue;
+        if (!ranges.empty() && ranges.back().last + 1 == i) {
+            ranges.back().last = i;
+        } else {
+            ranges.push_back({i, i});
+        }
+    }
+    return ranges;
+}
+
+// For example "10-21", or "0-2, 5-6" when rows in between are not visible. A run of one row keeps
+// both ends, as in "7-7". Without any run the text is empty.
+std::string rowRangesText(const std::vector<RowRange>& ranges) {
+    std::vector<std::string> texts;
+    texts.reserve(ranges.size());
+    for (const auto& range : ranges) texts.push_back(std::to_string(range.first) + "-" + std::to_string(range.last));
+    return joined(texts, ", ");
+}
+
 }  // namespace
 
 namespace {
@@ -139,17 +178,23 @@
     return std::nullopt;
 }
 
+// Tells which part of a list or outline is on screen, so a reader knows whether the hidden rows lie
+// above or below. With rows 10 to 21 of 40 visible the result is "(showing 10-21 of 40 items)", and
+// a list at its top starts with "0-".
 std::optional<std::string> outlineRowSummary(const ElementReader& read, const AXElement& element,
                                              std::string_view role) {
     if (role != ax::role::outline && role != ax::role::list) return std::nullopt;
     auto rows = read.copyArray(element, ax::attribute::rows);
     if (!rows || rows->empty()) return std::nullopt;
     auto visible = read.visibleRows(*rows, element);
-    // With no visible rows, size() - 1 would wrap around to a huge number, so that case must leave
-    // here. When all rows are visible there is nothing to tell. With 12 of 40 rows visible the
-    // result is "(showing 0-11 of 40 items)".
+    // With no visible rows there is no position to name, and when all rows are visible there is
+    // nothing to tell.
     if (visible.empty() || visible.size() >= rows->size()) return std::nullopt;
-    return "(showing 0-" + std::to_string(visible.size() - 1) + " of " + std::to_string(rows->size()) + " items)";
+    std::string shown = rowRangesText(visibleRowRanges(*rows, visible));
+    // When no visible row is found among the rows, their positions are unknown. The count alone
+    // still holds then, as in "(showing 12 of 40 items)".
+    if (shown.empty()) shown = std::to_string(visible.size());
+    return "(showing " + shown + " of " + std::to_string(rows->size()) + " items)";
 }
 
 // Compares the label with the title both before and after cleaning, since the title may itself be
@@ -228,7 +273,7 @@
     std::string title = facts.title ? " " + *facts.title : "";
     auto outlineSummary = outlineRowSummary(read, facts.element, facts.role);
     std::string summary;
-    // The count of visible rows takes precedence over a text summary. The latter appears on this
+    // The positions of visible rows take precedence over a text summary. The latter appears on this
     // line only when summaryOnLine is set.
     if (outlineSummary) {
         summary = " " + *outlineSummary;
